The TextForms tests for line breaks, quoting and long document summaries all do the same thing: give a text to a function and compare the result with the expected text. Yet the first two each declare their own table type and loop, and the third spells out its comparisons and its 30-character ends by hand. A failed comparison also carries no message naming the input text that caused it. State this check once for the three tests, and have a failure name its input text. Every text and expected result must stay as it is, so that the tests prove what they prove today.

The line break test and the quoting test have the same shape. Each declares an anonymous struct with two `const wchar_t*` fields, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The real differences are the rows, the name of the second field (`view` or `quoted`) and the function called. A reader has to compare the two bodies to learn that nothing else differs.

The long document test makes the same kind of check without a table. It calls `DocumentSummary` in two separate expectations, and it writes `std::wstring(30, L'a')` and `std::wstring(30, L'z')` twice each, once for the input and once for the expected summary. Those repeated lengths have to agree, because the summary shows exactly the ends that the input was built from. Giving each end a name makes that relation plain.

There is also a small weakness in what a failure says. Neither loop adds a message to its `EXPECT_EQ`, so a broken row shows the expected and actual results but not the text that went in. For line breaks this matters: the inputs `\n\r` and `\r\r\n` both expect `\r\n\r\n`, so the expected value alone does not say which of the two rows failed.

`ViewLineBreaks`, `Quoted` and `DocumentSummary` are all declared as taking a `const std::wstring&` and returning a `std::wstring`. One plain function pointer type therefore fits all three, and the shared check can be an ordinary function, `ExpectForms`, without a template. It takes the function under test and a list of `FormCase` rows, each holding a text and the expected result. `ColorText` takes a `COLORREF` instead, so I leave it out; making the helper generic for its sake would cost more than it saves.

I considered keeping a named array in each test and sharing only the struct, but the loops would then still be repeated. Passing the rows straight to the call in a `std::vector<FormCase>` removes both the array declaration and the loop, and the existing rows can stay exactly as they are written. This needs the `<vector>` header. Copying a handful of short strings costs nothing that matters in a test.

The fields of `FormCase` are `std::wstring` rather than `const wchar_t*`. The long document rows are built by concatenation, and a pointer into such a temporary string would be left dangling once the row had been initialised. Owning strings avoid that, and the literals in the other two tables convert implicitly. None of those literals needs an embedded NUL, so the conversion loses no characters. The comparison is still by content, as it is today between a literal and the returned string.

For the failure message I use `testing::PrintToString` on the input. It prints a wide string with its control characters escaped, which suits inputs made mostly of returns and line feeds; sending them raw to the output would hide the very characters in question. The check stays an `EXPECT_EQ`, so one failed row still does not stop the rows after it. The reported source line will now be the one in `ExpectForms`, but the test's name together with the input text still identifies the row.

Take the row whose text is `\n\r`. Today the loop calls `ViewLineBreaks` on it and expects `\r\n\r\n`, two breaks. With the helper, `form` is `ViewLineBreaks`, `c.text` is the same two characters, and the expected value is the same four. If the function ever took the reversed pair for one break and returned `\r\n`, both versions would fail, but the new one would also say that the failure is for `L"\n\r"`.

For the summary, take the text of 30 `a`, 61 `-` and 30 `z`, which has 121 characters. The expected string is `of 121 characters, `, then the 30 `a` in quotes, ` ... `, and the 30 `z` in quotes. Under the new lines `first` and `last` supply both the ends of the input and the ends of the expected string, so both strings come out character for character as they do now. The other row still expects 120 `x` to come back whole in quotes. The cut thus stays pinned between 120 and 121 characters.

I place `FormCase` and `ExpectForms` right after the `View` helper, inside the unnamed namespace, so that the shared pieces come before the tests that use them. The expected results remain written out or assembled in the tests and are never computed by the functions under test. What has to hold afterwards is that the three tests pass with the same inputs and the same expected values. Nothing outside the tests changes, since the three functions are called only through their declared signatures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,21 @@
     state.selectionStart = start;
     state.selectionEnd = end;
     return state;
+}
+
+// A text and what one of the text forms makes of it. The strings are owned, so that a case may be
+// put together from parts.
+struct FormCase {
+    std::wstring text;
+    std::wstring expected;
+};
+
+// Checks what the form makes of the text of each case. A failure names its case by the text, with
+// line breaks escaped, since two texts may have the same result.
+void ExpectForms(std::wstring (*form)(const std::wstring&), const std::vector<FormCase>& cases)
+{
+    for (const FormCase& c : cases)
+        EXPECT_EQ(c.expected, form(c.text)) << "for " << testing::PrintToString(c.text);
 }
 
 TEST(ViewEvents, EachChangeMakesItsEventsInTheEditorsOrder)
@@ -81,10 +97,7 @@
 // that form stays one break. That is why "\n\r" counts as two breaks, not one reversed pair.
 TEST(TextForms, LineBreaksBecomeTheViews)
 {
-    const struct {
-        const wchar_t* text;
-        const wchar_t* view;
-    } cases[] = {
+    ExpectForms(ViewLineBreaks, {
         {L"", L""},
         {L"a\nb", L"a\r\nb"},
         {L"a\rb", L"a\r\nb"},
@@ -92,38 +105,34 @@
         {L"\n\r", L"\r\n\r\n"},     // a line feed before a return is two breaks
         {L"\r\r\n", L"\r\n\r\n"},
         {L"end\r", L"end\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.view, ViewLineBreaks(c.text));
+    });
 }
 
 // Returns, line feeds, tabs, quotes and backslashes are escaped so the text fits on one line
 // between its quotes; characters beyond ASCII pass through as they are.
 TEST(TextForms, QuotingEscapesWhatWouldBreakALine)
 {
-    const struct {
-        const wchar_t* text;
-        const wchar_t* quoted;
-    } cases[] = {
+    ExpectForms(Quoted, {
         {L"", L"\"\""},
         {L"lime", L"\"lime\""},
         {L"a\r\nb\tc", L"\"a\\r\\nb\\tc\""},
         {L"say \"hi\" \\ bye", L"\"say \\\"hi\\\" \\\\ bye\""},
         {L"色を選択", L"\"色を選択\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.quoted, Quoted(c.text));
+    });
 }
 
 // A text of 120 characters is shown whole, while one of 121 (30 + 61 + 30) shows its length and
 // only its first and last 30 characters. The cut therefore lies between the two lengths tested.
 TEST(TextForms, LongDocumentsShowTheirLengthAndEnds)
 {
-    std::wstring whole(120, L'x');
-    EXPECT_EQ(L"\"" + whole + L"\"", DocumentSummary(whole));
-    std::wstring text = std::wstring(30, L'a') + std::wstring(61, L'-') + std::wstring(30, L'z');
-    EXPECT_EQ(L"of 121 characters, \"" + std::wstring(30, L'a') + L"\" ... \"" + std::wstring(30, L'z') + L"\"",
-              DocumentSummary(text));
+    const std::wstring whole(120, L'x');
+    const std::wstring first(30, L'a');
+    const std::wstring middle(61, L'-');
+    const std::wstring last(30, L'z');
+    ExpectForms(DocumentSummary, {
+        {whole, L"\"" + whole + L"\""},
+        {first + middle + last, L"of 121 characters, \"" + first + L"\" ... \"" + last + L"\""},
+    });
 }
 
 // The code gives the components in hexadecimal and the words give them in decimal: 0x12, 0x34 and
